The choice of request processor can come from QUADREL_REQUEST_PROCESSOR or from the RequestProcessor key of the user's settings file, but the registration tests vary only the environment variable. A settings file that is ignored, or one that wrongly beats the variable, would pass unnoticed. Please cover the settings file too: the key decides while the variable is unset, the variable wins when the two disagree in either direction, and a wrong value in the file is raised when the processor is created, with a message that names the key and the value. The user's own settings must stay untouched.

ChoiceCase has one input, `variable`, and one expected result, `webConnector`. The parameterized test puts `variable` into QUADREL_REQUEST_PROCESSOR, or removes it for nullptr, and then registers the two sets of processors. The four present cases are therefore an unset variable, "sandbox", and two spellings of the other choice. None of them says anything about a settings file, so the test cannot express a choice made there.

That matters because the choice has two documented sources. Settings.h says that ChosenProcessor takes the variable first, then the key RequestProcessor, then "sandbox", and Registration.h promises that a wrong choice in the settings is raised when one of the names is created. A user who sets this up permanently probably uses the file rather than the variable, so the less tested source is likely the more used one.

The fixture already does half of the work. It points XDG_CONFIG_HOME at the `config` folder inside its temporary folder, which keeps the user's own settings out of the outcome. What is missing is a way to put a file there. A small `WriteSetting` helper in the fixture can create `config/quadrel/webconnector.ini` with the [WebConnector] section and the single RequestProcessor key. Every other key keeps its default, so nothing else in the file can influence a case.

I could ask SettingsPath() where to write, but I prefer to spell the path out under `folder_`. If the lookup of the path ever went wrong, a helper that trusted it could write into the real configuration of whoever runs the tests. Spelling it out also pins the documented location: a program that looked elsewhere would fail the new cases instead of agreeing with itself. The helper checks that the stream is still good after closing, so a failed write is reported as such and not only as a puzzling wrong processor.

For the choices themselves, extending ChoiceCase with a `setting` member fits better than a second parameterized test, because the expectation has the same shape and the order of the two registration calls is the same. A nullptr there means that no file is written, which mirrors how `variable` uses nullptr. The four existing cases get nullptr for it and keep their present expectations, so they still cover the situation without a settings file.

Two cases show the gain. Today an unset variable appears only as `{nullptr, false}`, where the temporary configuration folder has no settings file and the sandbox is expected. With `{nullptr, "webconnector", true}` the variable is still unset, but the file names the other processor, and WebConnectorProcessor must answer. Code that never read the key would satisfy the first case and fail the second.

Precedence needs both directions. `{"sandbox", "webconnector", false}` fails if the file beats the variable, or if either source naming the other processor were enough. `{"webconnector", "sandbox", true}` fails if an explicit "sandbox" in the file were treated as final. I also add `{nullptr, "sandbox", false}`, so that the key's other valid value is read from a file and accepted. I leave letter case in the file alone, since the header promises "any case" for the variable's values and is less explicit about the key's. The comment above the cases speaks of "the last two", which stops being true once cases follow them, so it has to name the third and fourth instead.

A wrong setting needs its own test, because it expects an exception rather than a processor type. It removes the variable first, since a value inherited from the surrounding environment would otherwise decide and the file might not matter. It then writes "nonesuch" and registers outside the try block, so an error thrown during registration fails the test. Creating kRequestProcessor2ProgId must raise quadrel::Error with a description that contains both the key and the value.

The check on the key is weak by itself: the ProgID is "QBXMLRP2.RequestProcessor", so the registry's error for an unregistered name, which names the ProgID, would contain that word as well. The check on "nonesuch" tells the two errors apart, and a comment should say so. I do not combine a valid variable with a wrong setting, because the headers do not settle whether the file is read at all in that situation. The program itself needs no change; these cases only hold it to what its headers state.

@@ -4,6 +4,11 @@
 #include "webconnector/Registration.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/error/Error.h"
 #include "platform/files/testing/TemporaryFolder.h"
@@ -16,11 +21,12 @@
 namespace {
 
 // Registers the processors under a controlled environment, creates them by name and looks at their
-// concrete type. The parameterized test sets the variable, registers the sandbox and then the Web
-// Connector, and checks who answers each name. Registrations outlive a test, so the fixture puts
-// the sandbox's back at its end.
+// concrete type. The parameterized test sets the variable, writes the settings file, registers the
+// sandbox and then the Web Connector, and checks who answers each name. Registrations outlive a
+// test, so the fixture puts the sandbox's back at its end.
 struct ChoiceCase {
     const char* variable;  // QUADREL_REQUEST_PROCESSOR, or nullptr
+    const char* setting;   // the settings file's RequestProcessor, or nullptr: no file
     bool webConnector;     // QBXMLRP2.RequestProcessor answered by the Web Connector processor
 };
 
@@ -33,6 +39,16 @@
         environment_.Set("XDG_CONFIG_HOME", (folder_ / "config").string());
     }
     ~RegistrationTest() override { qbsandbox::RegisterSandboxProcessors(); }
+    // Writes a settings file that holds only the key RequestProcessor. The path is spelled out, so
+    // that it always lies in the temporary folder.
+    void WriteSetting(const std::string& value) {
+        const std::filesystem::path folder = folder_ / "config" / "quadrel";
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / "webconnector.ini");
+        file << "[WebConnector]\nRequestProcessor=" << value << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the settings file in " << folder;
+    }
     // Declared before environment_, so it is destroyed after it.
     platform::TemporaryFolder folder_;
     platform::ScopedEnvironment environment_;
@@ -42,6 +58,7 @@
     const ChoiceCase& c = GetParam();
     environment_.Set("QUADREL_REQUEST_PROCESSOR",
                      c.variable == nullptr ? std::nullopt : std::optional<std::string>(c.variable));
+    if (c.setting != nullptr) WriteSetting(c.setting);
     // Order matters: the second call replaces names the first has set, or leaves them.
     qbsandbox::RegisterSandboxProcessors();
     RegisterWebConnectorProcessors();
@@ -54,10 +71,18 @@
     EXPECT_NE(dynamic_cast<WebConnectorProcessor*>(remote.get()), nullptr);
 }
 
-// The last two differ only in letter case, so the choice must be matched without regard to it.
+// The third and fourth differ only in letter case, so the variable must be matched without regard
+// to it. The four after them have a settings file: it decides while the variable is unset, and the
+// variable decides over it in both directions.
 INSTANTIATE_TEST_SUITE_P(Choices, RegistrationTest,
-                         ::testing::Values(ChoiceCase{nullptr, false}, ChoiceCase{"sandbox", false},
-                                           ChoiceCase{"WebConnector", true}, ChoiceCase{"webconnector", true}));
+                         ::testing::Values(ChoiceCase{nullptr, nullptr, false},
+                                           ChoiceCase{"sandbox", nullptr, false},
+                                           ChoiceCase{"WebConnector", nullptr, true},
+                                           ChoiceCase{"webconnector", nullptr, true},
+                                           ChoiceCase{nullptr, "webconnector", true},
+                                           ChoiceCase{nullptr, "sandbox", false},
+                                           ChoiceCase{"sandbox", "webconnector", false},
+                                           ChoiceCase{"webconnector", "sandbox", true}));
 
 // A plain TEST_F on a parameterized fixture has no parameter, so GetParam() must not be called
 // here.
@@ -74,5 +99,21 @@
     }
 }
 
+// The ProgID itself ends in "RequestProcessor", so it is the value that tells this error from the
+// registry's own for a name it does not know.
+TEST_F(RegistrationTest, AWrongSettingIsRaisedNamingItWhereTheProcessorIsMade) {
+    environment_.Set("QUADREL_REQUEST_PROCESSOR", std::nullopt);
+    WriteSetting("nonesuch");
+    // Outside the try, as above.
+    RegisterWebConnectorProcessors();
+    try {
+        platform::CreateRequestProcessor(platform::kRequestProcessor2ProgId);
+        ADD_FAILURE() << "a processor was made";
+    } catch (const quadrel::Error& error) {
+        EXPECT_NE(error.Description().find("RequestProcessor"), std::string::npos) << error.Description();
+        EXPECT_NE(error.Description().find("nonesuch"), std::string::npos) << error.Description();
+    }
+}
+
 }  // namespace
 }  // namespace webconnector
